Make the pivot cube's 38-digit limit behave the same whatever order the rows arrive in. Today a large number loaded after one with more decimals can silently become a wrong amount, while the same two rows the other way round are refused. A sum that fits can also be refused because a partial sum was too large, and one just over 38 digits passes the calculation and fails only when it is read. Refuse a column at load when its numbers cannot share a scale within 38 digits, and refuse a calculation exactly when a finished cell or total needs more than 38. Users must be able to trust these amounts.

The cube keeps a number column as Int128 units at one shared scale, and it adds those units per cell. There are three places where a number can become too large: when a column's units are brought to more decimals, when the rows are added into the finest cells, and when finer cells are added into coarser ones. The first of them treats the limit differently from the other two today, and none of them applies the 38 digits that the text in overflow() states.

The worst case is in addNumber. When the incoming value has more decimals than the column, every earlier unit is tested against a limit before it is multiplied. When the incoming value has fewer decimals, its own units are multiplied by pow10(scale - d.scale()) with no test at all. The first branch refuses what does not fit, and the second one overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take a column that receives 0.01 and then 10^37. The column is at scale 2, so the second value is multiplied by 100 and should become 10^39, but an Int128 ends at about 1.7 * 10^38. With the usual wrapping, the stored units are about -2.08 * 10^37, which is a large negative amount that nobody entered. If 10^37 comes first and 0.01 second, the limit is about 1.7 * 10^36 and the load throws overflow(). The same two rows give either an error or a wrong sum, depending only on their order.

The second problem is in the additions. Both sumFinest and accumulate throw as soon as one __builtin_add_overflow reports that a partial sum has left the range of an Int128. Suppose that one cell receives 9 * 10^37 twice and then -9 * 10^37. The partial sum after two rows is 1.8 * 10^38, so the present loop throws, although the finished sum is 9 * 10^37 and fits. With the negative row in the middle, the same three rows add up without trouble.

The third problem is the limit itself. Two rows of 6 * 10^37 give 1.2 * 10^38, which an Int128 holds but which has 39 digits. The additions accept it, and the error appears only later, because Decimal::fromUnits throws beyond 38 digits when the cell is turned into a Decimal. The rescaling test has the same gap between 10^38 and the Int128 maximum.

For the scale I want one rule that serves both directions, so I put the factor and its limit into a small Rescale class. The limit is kMaxUnits divided by the factor, where kMaxUnits is 10^38 - 1. That integer division is exact for this purpose: with a factor of 100 the limit is 10^36 - 1, and a value of 10^36 would indeed need 39 digits. The test comes before the multiplication, as in the existing loop, so the multiplication itself can no longer overflow.

I considered __builtin_mul_overflow for this, since the file already uses the addition counterpart. It would still need a second test for 38 digits, and on 128-bit operands some toolchains turn it into a call to a runtime helper that is not always linked. The division avoids both. It costs one division per object, which the loop over earlier units pays only once, and a value with fewer decimals pays it once for itself.

For the sums, simply lowering the threshold inside the loops would be wrong. It would make the order dependence worse, because partial sums between 10^38 and the Int128 maximum would start to throw as well. The limit has to be applied to the finished sum, and the partial sums have to be allowed to go past it, even past the range of an Int128.

The builtin already gives most of what is needed, because it stores the wrapped result when it reports an overflow. If I also count how often a sum wrapped upwards, less how often it wrapped downwards, the pair describes the exact sum. The exact sum lies within an Int128 precisely when that count is 0. In the example with two rows of 9 * 10^37, the second addition wraps to about -1.6 * 10^38 and the count becomes 1. Adding -9 * 10^37 then wraps downwards, the stored sum is 9 * 10^37 and the count is 0 again.

Wrapping should be very rare, so the counts get their own vector in Cells, which stays empty until the first wrap. The normal path remains one addition and one branch per value. The vector is brought to the size of sums at the moment of a wrap, and this also covers rollUp, where sums grows while cells are still being found. The count is 64 bits wide, so the number of rows cannot exhaust it.

The addition becomes a member of Cells because sums and wraps must change together. The free function accumulate receives only the vectors of sums and counts, and giving it a third pair would make a long parameter list longer. I therefore replace it with a member that adds one cell of another Cells, and rollUp calls that member. The handling of the counts of present values stays as it is.

The check of finished sums runs at the end of sumFinest and after each level in rollUp. Running it per level matters for correctness as well as for timing: a level is the source for the next one, and the next one reads only its sums. If a wrap were still pending in the source, the coarser total would silently lose it. After the check, every source sum is exact and has at most 38 digits.

One consequence deserves attention. A finest cell or a total just above 38 digits now stops the whole calculation, where until now only reading that cell failed. Sums beyond the Int128 range already stop it, so this makes the two cases alike, and the error reaches whoever asks for the result. Callers such as the export ask for the items of an axis before anything else, so they probably meet the error there, before any figure is written. The error type and its text do not change.

Tests should pin the order independence directly. Loading 0.01 and then 10^37 must throw wexa::Error, as the reverse order does. The three rows of 9 * 10^37, 9 * 10^37 and -9 * 10^37 must give 9 * 10^37 in every order, both inside one cell and spread over groups so that only the roll-up passes the range. Two rows of 6 * 10^37 in one cell must throw from refresh(). A sum of exactly 10^38 - 1 should still be answered, and so should its negative, because those are the last values that fit.

@@ -36,13 +36,37 @@
 }
 
 // Exact for n from 0 to 38, the largest power of ten that an Int128 holds.
-Int128 pow10(int n)
+constexpr Int128 pow10(int n)
 {
     Int128 r = 1;
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
 }
+
+// The most units that a Decimal holds, 38 nines. An Int128 goes somewhat further, to about
+// 1.7 * 10^38, so fitting in one is not enough.
+constexpr Int128 kMaxUnits = pow10(Decimal::MaxDigits) - 1;
+
+// Brings units to a scale with `places` more decimals, and throws for those that would then need
+// more than 38 digits.
+class Rescale {
+public:
+    explicit Rescale(int places) : factor_(pow10(places)), limit_(kMaxUnits / factor_) {}
+
+    // Testing against the limit before multiplying finds an overflow without causing one. With two
+    // more places the limit is 10^36 - 1.
+    Int128 operator()(Int128 units) const
+    {
+        if (units > limit_ || units < -limit_)
+            throw overflow();
+        return units * factor_;
+    }
+
+private:
+    Int128 factor_;
+    Int128 limit_;
+};
 
 // Open addressing over pairs of 64-bit keys: the cells of one level of the result.
 class KeyIndex {
@@ -223,19 +247,16 @@
         // After 5, stored as 5 at scale 0, the value 1.25 makes the factor 100: the 5 becomes 500
         // and the scale 2.
         if (d.scale() > scale) {
-            const Int128 f = pow10(d.scale() - scale);
-            // Testing against the limit before multiplying finds an overflow without causing one.
-            const Int128 limit = std::numeric_limits<Int128>::max() / f;
-            for (Int128 &u : units) {
-                if (u > limit || u < -limit)
-                    throw overflow();
-                u *= f;
-            }
+            const Rescale up(d.scale() - scale);
+            for (Int128 &u : units)
+                u = up(u);
             scale = d.scale();
         }
+        // A value with fewer decimals is brought to the column's scale under the same limit, so
+        // the order of the rows does not decide whether a column can be held.
         Int128 u = d.units();
         if (d.scale() < scale)
-            u *= pow10(scale - d.scale());
+            u = Rescale(scale - d.scale())(u);
         units.push_back(u);
         present.push_back(1);
     }
@@ -362,6 +383,9 @@
     std::vector<std::uint32_t> cellAt;
     KeyIndex index;
     std::vector<Int128> sums;        // cell * data fields + data field
+    // How often each sum wrapped around the range of an Int128, upwards less downwards. The exact
+    // sum is in `sums` when this is 0. Empty until a sum wraps, which hardly ever happens.
+    std::vector<std::int64_t> wraps;
     std::vector<std::uint32_t> counts;
     // What is stored is a position in `selected`, not a row number. It can stand for the whole
     // cell because all of its rows share the same keys on both axes.
@@ -397,6 +421,42 @@
     std::uint32_t find(std::uint64_t a, std::uint64_t b) const
     {
         return dense ? cellAt[static_cast<std::size_t>(a * width + b)] : index.find(a, b);
+    }
+
+    // Adds units to the sum at `at`. Leaving the range of an Int128 is no error yet, as later
+    // units may bring the sum back: the builtin stores the wrapped sum and `wraps` remembers the
+    // direction.
+    void add(std::size_t at, const Int128 &units)
+    {
+        if (__builtin_add_overflow(sums[at], units, &sums[at])) {
+            // `sums` may have grown since the last wrap.
+            if (wraps.size() < sums.size())
+                wraps.resize(sums.size(), 0);
+            wraps[at] += units > 0 ? 1 : -1;
+        }
+    }
+
+    // Adds the sums and counts of a cell of `from` to those of the cell `to` of this level, which
+    // must already have its `d` places in both arrays. The sums of `from` must have been checked,
+    // since its wraps are not read.
+    void addCell(std::size_t to, const Cells &from, std::size_t cell, std::size_t d)
+    {
+        for (std::size_t k = 0; k < d; ++k) {
+            add(to * d + k, from.sums[cell * d + k]);
+            counts[to * d + k] += from.counts[cell * d + k];
+        }
+    }
+
+    // Throws if a finished sum needs more than 38 digits. Called once everything has been added,
+    // so partial sums never matter.
+    void checkSums() const
+    {
+        for (const std::int64_t w : wraps)
+            if (w != 0)
+                throw overflow();
+        for (const Int128 &s : sums)
+            if (s > kMaxUnits || s < -kMaxUnits)
+                throw overflow();
     }
 };
 
@@ -976,20 +1036,6 @@
     span = distinct.size();
 }
 
-// Adds one cell's sums and counts to another's. The target must already have its `d` places in
-// both arrays.
-void accumulate(std::vector<Int128> &sums, std::vector<std::uint32_t> &counts, std::size_t to,
-                const std::vector<Int128> &fromSums, const std::vector<std::uint32_t> &fromCounts, std::size_t from,
-                std::size_t d)
-{
-    for (std::size_t k = 0; k < d; ++k) {
-        Int128 &s = sums[to * d + k];
-        if (__builtin_add_overflow(s, fromSums[from * d + k], &s))
-            throw overflow();
-        counts[to * d + k] += fromCounts[from * d + k];
-    }
-}
-
 } // namespace
 
 // An axis field that the data lacks groups nothing; one whose values are all empty has
@@ -1113,18 +1159,17 @@
             continue;
         const Int128 *units = c->units.data();
         const std::uint8_t *present = c->present.data();
-        Int128 *sums = finest.sums.data();
         std::uint32_t *counts = finest.counts.data();
         for (std::size_t p = 0; p < n; ++p) {
             const std::uint32_t row = selected[p];
             const std::size_t at = cellOf[p] * d + k;
             // Rows without a number hold 0 units, so they can be added without a test; `present`
             // keeps them out of the count.
-            if (__builtin_add_overflow(sums[at], units[row], &sums[at]))
-                throw overflow();
+            finest.add(at, units[row]);
             counts[at] += present[row];
         }
     }
+    finest.checkSums();
 }
 
 // Every coarser level, each rolled up from the next finer one: along the rows from the
@@ -1156,8 +1201,10 @@
                     to.sums.resize(to.sums.size() + d, 0);
                     to.counts.resize(to.counts.size() + d, 0);
                 }
-                accumulate(to.sums, to.counts, t, from.sums, from.counts, cell, d);
+                to.addCell(t, from, cell, d);
             }
+            // Checked level by level, because the next one takes these sums as exact.
+            to.checkSums();
         }
 }
 
